The dump tests accept any rising numbers as slot indexes, so a dump that numbers its lines with a running counter would pass. They should fail when a printed index is outside the table or names an empty slot, and should check that a dump has one line per occupied slot, because the index is part of the documented output.

The loop that parses a dump reads the number between the brackets with `std::stol` and checks only that it is greater than `previous`. That proves order and uniqueness but does not tie the number to the table. The header documents one line per occupied slot, with the slot's index in brackets, so the parser should hold the dump to that.

Suppose a set has 16 slots and its two strings sit in slots 5 and 9. A faulty dump that prints `[0]` and `[1]` passes today, because 0 is greater than -1 and 1 is greater than 0. With the new checks both lines fail, since the `ref` of slots 0 and 1 is 0, which the header defines as the mark of an empty slot. A line starting with `[5000]` also passes today as the first line, and it will now fail the comparison with `set.slots.size()`. A correct dump with `[5]` and `[9]` passes before and after.

I put these checks in the parsing loop and not in a single test, so that each test that parses a dump this way gets them. `EXPECT_LT` does not stop the function, so the `ref` lookup needs its own bounds condition; otherwise a bad index would read past the vector. `ASSERT_LT` is no alternative, because it needs a function that returns void and this one collects `values`. A negative index becomes a very large `size_t` and fails the same bound.

Checks on each line cannot notice a line that is absent, so a separate test compares totals. It starts from 1000 buckets and makes 5000 adds of only 3000 distinct strings. The header rounds 1000 up to 1024 slots, so the table has to grow, and the 2000 repeated adds must not occupy further slots. The test counts the slots whose `ref` is not 0, expects 3000, and expects the same number of dumped values. None of this proves that a line's text belongs to the slot it names; that would mean decoding arena positions in the test, which I prefer to leave to the implementation.

@@ -50,6 +50,12 @@
     long index = std::stol(line.substr(1, close - 1));
     // Indexes must rise strictly, so slots appear in index order and none appears twice.
     EXPECT_GT(index, previous) << line;
+    // The index must name a slot of the table that holds a string; a ref of 0 marks an empty one.
+    size_t slot = static_cast<size_t>(index);
+    EXPECT_LT(slot, set.slots.size()) << line;
+    if (slot < set.slots.size()) {
+      EXPECT_NE(set.slots[slot].ref, 0u) << line;
+    }
     previous = index;
     // For the line [0] "ab". the value "] \"" is found at 2, the index text is substr(1, 1) = "0",
     // and the value starts at 2 + 3 = 5 with length 9 - 2 - 5 = 2, giving ab without its quotes
@@ -137,6 +143,21 @@
             std::multiset<std::string>(values.begin(), values.end()));
 }
 
+TEST(DedupSetTest, DumpHasOneLinePerOccupiedSlot) {
+  auto set = dedup_set_new(1000);
+  // 3000 distinct strings outgrow the first table; the last 2000 adds repeat earlier ones and must
+  // not occupy slots of their own.
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(dedup_set_add(*set, std::to_string(i % 3000).c_str()), i < 3000 ? 0 : 1) << i;
+  }
+  size_t occupied = 0;
+  for (const dedup_slot& slot : set->slots) {
+    if (slot.ref != 0) ++occupied;
+  }
+  EXPECT_EQ(occupied, 3000u);
+  EXPECT_EQ(dumped_values(*set).size(), occupied);
+}
+
 TEST(DedupSetTest, EmptySetDumpsNothing) {
   auto set = dedup_set_new(10);
   EXPECT_EQ(dump_text(*set), "");
